When a copy test finds wrong sound, picture or file contents, the failure hardly helps. A sound or packet comparison only reports false, and a whole-file comparison prints both binary files in full. A failing comparison should say how long each side is and where they first differ. For sound it should also give the sample values, and for sound and picture whether the wrong piece belongs elsewhere in the expected material. A comparison against empty expected data must fail, because a file that cannot be read comes back empty. The reports themselves need tests.

The sound checks in these tests have the form `EXPECT_TRUE(sound == expected)`. Both sides are `Bytes`, so googletest receives a plain bool, and a failure shows only the expression text and the value false. In the dub test the preceding `EXPECT_EQ(sound.size(), expected.size())` adds the two lengths, but nothing says which frame is wrong. The picture check, `VideoPackets(host) == StoredFrames(sourceVideo, 0, 180)`, has the same weakness.

The file checks fail in the opposite way. `EXPECT_EQ(ReadFile(HostPath(source)), before)` compares two `std::string` objects that hold whole movies. On a mismatch googletest prints both of them, so a single changed byte would be buried in a very large amount of escaped binary text.

There is also a gap in what those file checks prove. `ReadFile` returns an empty string when a file cannot be read. If the source is unreadable both before and after the copy, `before` is empty, the later read is empty, and the check passes without having compared anything. The purpose of these lines is to show that the source survives a cancel, a pulled card or a refused copy, so an empty reference should count as a failure.

The useful information is already in the data. `PatternSound` promises that each frame of a stream differs from the other frames of that stream and from frames of other seeds. A wrong frame can therefore be looked up in the expected sound, and the position where it is found tells whether the copy skipped, repeated or shifted something. A plain comparison throws that away.

I want three comparisons that return `::testing::AssertionResult`: `SameSound` for PCM, `SamePackets` for video packets and `SameBytes` for file contents. This type fits inside `EXPECT_TRUE`, carries its own message, and still accepts the `<< gain` that the mixing test appends. A custom `PrintTo` for `Bytes` is the obvious alternative, but it sees one value at a time and cannot describe a difference. Looping with `EXPECT_EQ` over samples would give thousands of failures after a one-frame shift.

`SameSound` first refuses an empty expectation, then succeeds if the two vectors are equal. Equality remains the pass condition, so the check is as strict as before, and the separate size check in the dub test becomes redundant because unequal lengths cannot compare equal. Only on a mismatch does it find the first differing byte, divide by the frame size to get the frame number, and decode both frames. The search through the expected sound also runs only on that path, so a passing test pays almost nothing for it.

Take ten 16-bit stereo frames where frame i holds (100 × i, −100 × i), and a copy that lost frame 4. At present `EXPECT_TRUE(lost == expected)` reports false. With the new comparison the message is "36 bytes, expected 40; frame 4 is (500, -500), expected (400, -400); it matches expected frame 5". That tells me at once that one frame went missing, and where.

A second example is a wrong value without a shift. With ten 24-bit frames, frame 6 is replaced by (7, −8388608), where (600, −600) belongs. The lengths agree at 60 bytes, and the message names frame 6 with both pairs and ends with "it matches no expected frame". That points at the arithmetic of a mix and not at a wrong offset, which is the distinction the mixing test needs.

Decoding the samples needs care with the sign. `SampleAt` assembles the little-endian bytes into an unsigned value, flips the sign bit and subtracts its weight. For 24 bits, the bytes 00 00 80 become 0x800000, the flip gives 0, and the subtraction gives −8388608. The same expression is right for 16 bits, so I do not need a separate branch for each width.

Truncation is a separate case, because then there may be no differing byte to show. If one sound is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a frame there would run past the buffer. I compare the frame number with the count of whole frames in the shorter sound before decoding anything. A copy cut after 7 of 10 frames then reports 28 bytes against 40 and says that the first 7 frames agree. The same guard covers a stray partial frame at the end, and this is why I report lengths in bytes and not in frames.

`SamePackets` follows the same idea at packet level. It gives both counts, the first packet that differs, its size next to the expected size, and the expected packet it equals, if any. `SameBytes` is simpler: file contents have no frames to look up, so the offset of the first difference and the two byte values are enough.

The pulled-card loop needs a closer look, because there the empty-reference rule could in principle turn a passing check into a failing one. The reference is read from the card's own directory before the first pull, and the nearby comment about the kept copy says that the source is as it was. `FilesDir` is the file tree of the card, so the movie just recorded in `MY_FOLDER` should be there and not empty. If it were not, the present check would be meaningless, and I would want to know.

The WAV halves are compared through `substr(44)`, which drops the header from the copy and from the source. I keep those expressions as they are and only pass them to `SameBytes`. A wrong offset in a report is therefore relative to the sound data and not to the start of the file. That is the more useful origin here, because dividing it by the frame size gives the frame.

The reports should have tests of their own, since otherwise a mistake in them would surface only when some copy is already broken. They need no board, so plain `TEST` cases suffice. They should pin down the exact text for a lost frame, a cut-off end, a wrong 24-bit sample, a lost packet, a changed byte and a shortened file. They should also show that equal inputs pass and that an empty expectation fails for each of the three comparisons.

@@ -10,6 +10,7 @@
 #include "sim/board/Card.h"
 #include "tests/media/support/CopyCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -61,6 +62,92 @@
     return FileExists(HostPath(devicePath));
 }
 
+// One sample of stereo PCM: channel 0 is the left one, 1 the right one.
+int32_t SampleAt(const Bytes& pcm, int bits, size_t frame, int channel)
+{
+    const size_t width = bits / 8;
+    const size_t at = (frame * 2 + channel) * width;
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b)
+        v |= static_cast<uint32_t>(pcm[at + b]) << (8 * b);
+    // Flipping the sign bit and taking its weight away extends the sign from either width.
+    const uint32_t sign = 1u << (bits - 1);
+    return static_cast<int32_t>(v ^ sign) - static_cast<int32_t>(sign);
+}
+
+std::string FrameText(const Bytes& pcm, int bits, size_t frame)
+{
+    return "(" + std::to_string(SampleAt(pcm, bits, frame, 0)) + ", " + std::to_string(SampleAt(pcm, bits, frame, 1)) +
+           ")";
+}
+
+// Compares stereo sound. A failure names the first wrong frame and the place in the expected sound
+// where that frame belongs: the frames of a pattern all differ, so the place shows a shift.
+::testing::AssertionResult SameSound(const Bytes& actual, const Bytes& expected, int bits)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected sound to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size();
+    const size_t frameBytes = bits / 8 * 2;
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    const size_t frame = at / frameBytes;
+    // No whole frame differs: one sound ends before the other.
+    if (frame >= common / frameBytes)
+        return result << "; the first " << frame << " frames agree";
+    result << "; frame " << frame << " is " << FrameText(actual, bits, frame) << ", expected "
+           << FrameText(expected, bits, frame);
+    const auto wrong = actual.begin() + frame * frameBytes;
+    for (size_t i = 0; i < expected.size() / frameBytes; ++i)
+        if (std::equal(wrong, wrong + frameBytes, expected.begin() + i * frameBytes))
+            return result << "; it matches expected frame " << i;
+    return result << "; it matches no expected frame";
+}
+
+// The same for the video packets of a movie.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected packets to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " packets, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return result << "; the first " << at << " agree";
+    result << "; packet " << at << " (" << actual[at].size() << " bytes) differs from the expected one ("
+           << expected[at].size() << " bytes)";
+    const auto place = std::find(expected.begin(), expected.end(), actual[at]);
+    if (place == expected.end())
+        return result << "; it matches no expected packet";
+    return result << "; it matches expected packet " << place - expected.begin();
+}
+
+// Compares file contents without printing them. ReadFile gives an empty string for a file it cannot
+// read, so an empty expectation is a failure and not a match.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected bytes to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    if (at == common)
+        return result << "; the first " << at << " agree";
+    return result << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 // The card put back is mounted again.
 bool WaitForCard()
 {
@@ -77,6 +164,54 @@
 
 }  // namespace
 
+// The comparisons themselves: what they report when a copy is wrong. Frame i of the expected sound
+// is (100 i, -100 i).
+TEST(CopyReportTest, SoundReportNamesTheFirstWrongFrameAndItsPlace)
+{
+    Bytes narrow, wide;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes frame16 = Constant(16, 1, 100 * i, -100 * i);
+        narrow.insert(narrow.end(), frame16.begin(), frame16.end());
+        const Bytes frame24 = Constant(24, 1, 100 * i, -100 * i);
+        wide.insert(wide.end(), frame24.begin(), frame24.end());
+    }
+    EXPECT_TRUE(SameSound(narrow, narrow, 16));
+    EXPECT_TRUE(SameSound(wide, wide, 24));
+    EXPECT_FALSE(SameSound(Bytes(), Bytes(), 16));
+
+    // Frame 4 is lost, so frame 5 stands in its place.
+    Bytes lost = narrow;
+    lost.erase(lost.begin() + 4 * 4, lost.begin() + 5 * 4);
+    EXPECT_STREQ(SameSound(lost, narrow, 16).message(),
+                 "36 bytes, expected 40; frame 4 is (500, -500), expected (400, -400); it matches expected frame 5");
+    const Bytes cut(narrow.begin(), narrow.begin() + 7 * 4);
+    EXPECT_STREQ(SameSound(cut, narrow, 16).message(), "28 bytes, expected 40; the first 7 frames agree");
+
+    // A wrong value, at the negative end of 24 bits.
+    Bytes wrong = wide;
+    const Bytes other = Constant(24, 1, 7, -8388608);
+    std::copy(other.begin(), other.end(), wrong.begin() + 6 * 6);
+    EXPECT_STREQ(SameSound(wrong, wide, 24).message(),
+                 "60 bytes, expected 60; frame 6 is (7, -8388608), expected (600, -600); it matches no expected frame");
+}
+
+TEST(CopyReportTest, PacketAndByteReportsNameTheFirstDifference)
+{
+    const std::vector<Bytes> packets = {Bytes(3, 1), Bytes(4, 2), Bytes(5, 3)};
+    const std::vector<Bytes> lost = {packets[0], packets[2]};
+    EXPECT_TRUE(SamePackets(packets, packets));
+    EXPECT_FALSE(SamePackets(std::vector<Bytes>(), std::vector<Bytes>()));
+    EXPECT_STREQ(SamePackets(lost, packets).message(),
+                 "2 packets, expected 3; packet 1 (5 bytes) differs from the expected one (4 bytes); "
+                 "it matches expected packet 2");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    // Two files that could not be read are no match.
+    EXPECT_FALSE(SameBytes(std::string(), std::string()));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, expected 4; byte 2 is 88, expected 99");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; the first 2 agree");
+}
+
 // 210 frames with 48 kHz 24-bit sound, divided at 3 s; CheckDivide compares both halves with the
 // source.
 TEST_F(CopyTest, DivideMovieGivesTwoHalvesFrameForFrame)
@@ -101,15 +236,13 @@
     const std::string host = HostPath(dst);
     EXPECT_EQ(DecodeErrors(host), "");
     // The picture is copied untouched: the 180 stored frames come out as they went in.
-    EXPECT_TRUE(VideoPackets(host) == StoredFrames(sourceVideo, 0, 180));
+    EXPECT_TRUE(SamePackets(VideoPackets(host), StoredFrames(sourceVideo, 0, 180)));
     Bytes expected = SoundRange(patch, frameBytes, rate / 2, 194400);
     // The source holds 6 s of sound, so the tail is 288000 − 194400 = 93600 frames from 4.05 s on;
     // a frameBytes of 4 is 16-bit stereo.
     Bytes rest = SoundRange(sourceSound, frameBytes, 194400, 6 * rate - 194400);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    Bytes sound = DecodedSound(host, 16);
-    EXPECT_EQ(sound.size(), expected.size());
-    EXPECT_TRUE(sound == expected);
+    EXPECT_TRUE(SameSound(DecodedSound(host, 16), expected, 16));
     // The copy only reads the patch file, so it is still on the card afterwards.
     EXPECT_TRUE(Exists("/sdcard/.tmp.wav"));
 }
@@ -152,10 +285,12 @@
             const Bytes expected = Constant(c.bits, rate, out, gain == 100 ? -out - 1 : -out);
             ASSERT_EQ(MovCopy(nullptr, "/sdcard/MY_FOLDER/M_OUT.MOV", "/sdcard/MY_FOLDER/MIX.MOV", 0, -1, -1,
                               "/sdcard/.tmp.wav", gain, gain), 0);
-            EXPECT_TRUE(DecodedSound(HostPath("/sdcard/MY_FOLDER/M_OUT.MOV"), c.bits) == expected) << gain;
+            EXPECT_TRUE(SameSound(DecodedSound(HostPath("/sdcard/MY_FOLDER/M_OUT.MOV"), c.bits), expected, c.bits))
+                << gain;
             ASSERT_EQ(WavCopy(nullptr, "/sdcard/MY_FOLDER/W_OUT.WAV", "/sdcard/MY_FOLDER/MIX.WAV", 0, -1, -1,
                               "/sdcard/.tmp.wav", gain, gain), 0);
-            EXPECT_TRUE(DecodedSound(HostPath("/sdcard/MY_FOLDER/W_OUT.WAV"), c.bits) == expected) << gain;
+            EXPECT_TRUE(SameSound(DecodedSound(HostPath("/sdcard/MY_FOLDER/W_OUT.WAV"), c.bits), expected, c.bits))
+                << gain;
         }
     }
 }
@@ -172,7 +307,7 @@
     EXPECT_FALSE(Exists("/sdcard/MY_FOLDER/CAN_a.MOV"));
     EXPECT_GT(ProgressLog::calls.size(), 2u);
     EXPECT_GE(ProgressLog::calls.back(), 50);
-    EXPECT_EQ(ReadFile(HostPath(source)), before);
+    EXPECT_TRUE(SameBytes(ReadFile(HostPath(source)), before));
 }
 
 namespace {
@@ -239,7 +374,7 @@
             reader.Close();
             std::remove(kept.c_str());
         }
-        EXPECT_EQ(ReadFile(files + "/MY_FOLDER/FULL.MOV"), before);
+        EXPECT_TRUE(SameBytes(ReadFile(files + "/MY_FOLDER/FULL.MOV"), before));
         std::string why;
         // The same card goes back in, and the round waits for it to mount before the next copy.
         ASSERT_TRUE(board.cards().Insert(board.state(), card, &why)) << why;
@@ -289,8 +424,8 @@
     EXPECT_EQ(Soxi("-s", b), std::to_string(rate * 13 / 2));
     // Both outputs keep a 44-byte header. The first half's data is the source's first 4 × 48000 ×
     // 4 = 768000 data bytes, and the second half's data is everything after them.
-    EXPECT_TRUE(ReadFile(a).substr(44) == ReadFile(HostPath(src)).substr(44, 4 * rate * frameBytes));
-    EXPECT_TRUE(ReadFile(b).substr(44) == ReadFile(HostPath(src)).substr(44 + 4 * rate * frameBytes));
+    EXPECT_TRUE(SameBytes(ReadFile(a).substr(44), ReadFile(HostPath(src)).substr(44, 4 * rate * frameBytes)));
+    EXPECT_TRUE(SameBytes(ReadFile(b).substr(44), ReadFile(HostPath(src)).substr(44 + 4 * rate * frameBytes)));
 
     // A dub ends with its patch (7.25 s) and is the patch's sound.
     const Bytes patch = PatternSound(16, 0, rate * 29 / 4, 1);
@@ -298,9 +433,9 @@
     // Source gain 0 and patch gain 100 make a dub; the 7.25 s patch (348000 frames) is shorter
     // than the 10.5 s source, and the output stops with it.
     ASSERT_EQ(WavCopy(nullptr, "/sdcard/MY_FOLDER/REC_d.WAV", src.c_str(), 0, -1, -1, "/sdcard/.tmp.wav", 0, 100), 0);
-    EXPECT_TRUE(DecodedSound(HostPath("/sdcard/MY_FOLDER/REC_d.WAV"), 16) == patch);
+    EXPECT_TRUE(SameSound(DecodedSound(HostPath("/sdcard/MY_FOLDER/REC_d.WAV"), 16), patch, 16));
     // The dub leaves the source's data bytes as they were written.
-    EXPECT_EQ(ReadFile(HostPath(src)).substr(44), std::string(source.begin(), source.end()));
+    EXPECT_TRUE(SameBytes(ReadFile(HostPath(src)).substr(44), std::string(source.begin(), source.end())));
 }
 
 TEST_F(CopyTest, CopiesThatCannotBeMadeSaySoAndLeaveNoFile)
@@ -322,7 +457,7 @@
     EXPECT_FALSE(Exists(dst));
     // A copy onto its own source would truncate it.
     EXPECT_EQ(MovCopy(nullptr, source.c_str(), source.c_str(), 0, -1, -1, nullptr, 0, 0), MOV_EXIT_NOT_CREATED);
-    EXPECT_EQ(ReadFile(HostPath(source)), before);
+    EXPECT_TRUE(SameBytes(ReadFile(HostPath(source)), before));
 
     ASSERT_TRUE(WriteWav(HostPath("/sdcard/MY_FOLDER/S.WAV"), 48000, 16, PatternSound(16, 0, 48000, 0)));
     const std::string wav = ReadFile(HostPath("/sdcard/MY_FOLDER/S.WAV"));
@@ -336,5 +471,5 @@
     EXPECT_FALSE(Exists("/sdcard/MY_FOLDER/O.WAV"));
     // A copy onto itself is refused, and the file's bytes stay as they were.
     EXPECT_EQ(WavCopy(nullptr, "/sdcard/MY_FOLDER/S.WAV", "/sdcard/MY_FOLDER/S.WAV", 0, -1, -1, nullptr, 0, 0), 100);
-    EXPECT_EQ(ReadFile(HostPath("/sdcard/MY_FOLDER/S.WAV")), wav);
-}
+    EXPECT_TRUE(SameBytes(ReadFile(HostPath("/sdcard/MY_FOLDER/S.WAV")), wav));
+}
